The bucket benchmark times a click with the plain options, with the gaps closed and with the selection as the area, but in each of them the fill is contiguous. Nothing measures a click that fills matching pixels wherever they lie, so a slowdown or a jump in peak memory there goes unseen. Please measure that kind of click on the same picture, with time and peak memory reported as for the others. Give it a plain reference of its own as well, since a flood fill finds a different region. Existing benchmark names and case numbers should stay as they are.

The settings for a case are written in `prepare`, and there `prm::bucket_contiguous` is assigned `true` without looking at `c`. The neighbouring `prm::close_gaps_on` does depend on the case, so the pattern for a per-case option already exists. As things stand, the cases `PLAIN`, `CLOSE_GAPS` and `USE_SELECTION` all measure a contiguous fill, and the option's other value is never timed.

This matters because a fill that is not contiguous is probably a different algorithm inside the bucket. A contiguous fill grows from the clicked point, while the other kind has to test the whole picture against the clicked colour. A change that makes one faster can leave the other slow or hungry for memory, and the present numbers give no hint of it.

The picture already suits the new case. The header describes a closed outline around almost all of it, so there is a strip of untouched pixels between the outline and the picture's border. A contiguous click inside the outline cannot reach that strip, but a click that ignores contiguity must take it too. I therefore need no second fixture and no extra drawing, and the new figures stay comparable with the old ones because the content is the same.

I add `NOT_CONTIGUOUS` at the end of `bucket_case`. The registration passes the enumerators as the `case` argument, so their values are part of the benchmark's reported name. `PLAIN`, `CLOSE_GAPS` and `USE_SELECTION` are 0, 1 and 2, and they keep those values only if the new enumerator comes after them. It becomes 3, and anyone who filters on `case:2` today still gets the selection case.

In `prepare` the assignment becomes `c != NOT_CONTIGUOUS`. For the three existing cases that expression is true, which is exactly what they get now, and for the new case it is false. The option is written on every call, so the order in which the benchmarks run does not matter: a reference or a plain click that follows the new case switches contiguity back on by itself.

The reference needs more thought. `BM_QueueBucketReference` is a 4-connected flood fill, and it stops at the outline. If I set its time beside the new case, I would be comparing two different regions and two different access patterns. The plain way to do the new job is to walk every row of the composite and test each pixel, so that is what the new reference `BM_ScanBucketReference` does.

One alternative is to give `BM_QueueBucketReference` a case argument and branch inside it. I decide against that for two reasons. Its reported name would gain an argument suffix, so results saved earlier would no longer line up, and a function with "Queue" in its name would sometimes use no queue. A second benchmark leaves the first one's name alone and says in its own name what it measures.

With two references, the colour test and the writing of the region would otherwise exist twice. I move the test out of the `accept` lambda into `near_colour`, and the output loop into `write_region`. Both keep their logic: the test still reads the display at `px + 1, py + 1` and still allows a difference of 32 in each of the three channels, and the write still clears the colour bytes and stores the mask value in the last byte. A shared helper also means the two references cannot drift apart in what they count as a match.

Take a clicked colour of 255, 255, 255 as an example. A pixel of 230, 240, 250 differs by 25, 15 and 5, so it is accepted both by the present lambda and by `near_colour`. A pixel of 220, 255, 255 differs by 35 in the first channel and is rejected by both. For the queue reference the set of accepted pixels is therefore the same before and after.

Now take a white pixel at (5, 5), assuming it lies outside the outline, and the click at (100, 100). The queue reference never visits it, because the outline's dark pixels fail the test and every 4-connected path ends there, so its mask byte stays 0. That holds under the present lines and the new ones. The scan reference tests (5, 5) directly, finds differences of 0, sets the byte to 255, and `write_region` then stores 255 in that pixel's last byte. That strip is the whole difference between the two regions on this picture.

I keep the memory profile of the scan reference in step with the queue reference. It allocates and clears the same two picture-sized masks in each iteration, although it marks only one of them, and it owns the same output buffer outside the timed loop. The only thing it lacks is the queue, which this algorithm has no use for. Its `peak_MB` can then be read against the queue reference without a hidden difference in setup. The high-water mark belongs to the process, so the header's advice to run each case alone applies to the new ones too.

Moving the colour test into a function could in theory slow the queue reference if the call were not inlined. It is a small function in the same unnamed namespace, so an optimised build probably inlines it as it does the lambda. It is still worth comparing the queue reference's time before and after, since a baseline should not shift through tidying.

The header comment has to follow, because it names three kinds of click and a single reference. I describe the new case there and say which reference belongs to which options. The present text also says the reference writes the region into the layer tile by tile, whereas the loop fills a picture-sized buffer row by row, so the rewritten sentence states what the code does.

These benchmarks assert nothing, so the check is to list and run them. The list should show the three old `BM_BucketClick` cases under unchanged names, a fourth with `case:3`, `BM_QueueBucketReference` as before, and the scan reference. If someone later wants a hard check, the useful one is the count of non-zero mask bytes: the scan's count must exceed the queue's by exactly the pixels outside the outline. It also still has to be checked that the bucket itself fills that outer strip when `prm::bucket_contiguous` is false, because the benchmark relies on it.

@@ -1,12 +1,15 @@
 // A bucket click on a 4000 x 3000 picture whose layer holds a closed outline around almost all
 // of it, in milliseconds a click and the process's peak resident memory: with the plain
-// options, with the gaps closed (the wand's 10109 and 10110) and with the selection as the area
-// to fill (10210, a click inside a selection over the middle). Each click allocates its two picture-sized 8-bit
-// bitmaps, finds the region and fills it into the layer as one paint operation.
+// options, with the gaps closed (the wand's 10109 and 10110), with the selection as the area
+// to fill (10210, a click inside a selection over the middle) and not contiguous (the matching
+// pixels wherever they lie, so those outside the outline as well). Each click allocates its two
+// picture-sized 8-bit bitmaps, finds the region and fills it into the layer as one paint
+// operation.
 //
-// The reference does the same work plainly: two picture-sized bitmaps, a 4-connected flood
-// fill with a queue of points over the composite into one of them, and the region's pixels
-// written into the layer tile by tile.
+// The references do the same work plainly, with two picture-sized bitmaps each. For the plain
+// options a 4-connected flood fill with a queue of points over the composite marks the region
+// in one of them; for the fill that is not contiguous a walk over all rows of the composite
+// does. Both then write the region's pixels row by row into a picture-sized buffer.
 //
 // Run each case on its own (--benchmark_filter) for a peak memory of that case alone.
 
@@ -108,7 +111,7 @@
     return f;
 }
 
-enum bucket_case { PLAIN, CLOSE_GAPS, USE_SELECTION };
+enum bucket_case { PLAIN, CLOSE_GAPS, USE_SELECTION, NOT_CONTIGUOUS };
 
 // The bucket's settings of the case; with the selection as the area, a 1000 x 1000 square in
 // the middle is selected.
@@ -119,7 +122,7 @@
     prm::bucket_expand = 0;
     prm::bucket_tolerance = 32;
     prm::bucket_size_limit_on = false;
-    prm::bucket_contiguous = true;
+    prm::bucket_contiguous = c != NOT_CONTIGUOUS;
     prm::bucket_target = 0;
     prm::bucket_opacity = 256;
     prm::close_gaps_on = c == CLOSE_GAPS;
@@ -154,8 +157,30 @@
     state.counters["peak_MB"] = peak_rss_mb();
 }
 
-// The reference: the same region found by a queue fill over the composite and written as
-// pixels into a picture-sized buffer.
+// The references' colour test: whether each channel of the composite at picture pixel (px, py)
+// is within the bucket's tolerance of the colour s. The composite has a frame of one pixel.
+bool near_colour(const c_dib24* dib, const unsigned char* s, int px, int py)
+{
+    const unsigned char* p = dib->pixel(px + 1, py + 1);
+    return std::abs(p[0] - s[0]) <= 32 && std::abs(p[1] - s[1]) <= 32 && std::abs(p[2] - s[2]) <= 32;
+}
+
+// Writes the marked pixels into the picture-sized buffer: black, with the mark as alpha.
+void write_region(mask& region, std::vector<unsigned char>& out)
+{
+    for (int y = 0; y < H; ++y) {
+        const unsigned char* m = region.pixel(0, y);
+        unsigned char* p = &out[static_cast<std::size_t>(y) * W * PIXEL_BYTES];
+        for (int x = 0; x < W; ++x, p += PIXEL_BYTES)
+            if (m[x]) {
+                std::memset(p, 0, PIXEL_BYTES - 1);
+                p[PIXEL_BYTES - 1] = m[x];
+            }
+    }
+}
+
+// The reference of the plain click: the same region found by a queue fill over the composite
+// and written as pixels into a picture-sized buffer.
 void BM_QueueBucketReference(benchmark::State& state)
 {
     BucketPicture& f = fixture();
@@ -167,17 +192,13 @@
         std::memset(one.pixels, 0, static_cast<std::size_t>(W) * H);
         std::memset(two.pixels, 0, static_cast<std::size_t>(W) * H);
         const unsigned char* s = dib->pixel(101, 101);
-        auto accept = [&](int px, int py) {
-            const unsigned char* p = dib->pixel(px + 1, py + 1);
-            return std::abs(p[0] - s[0]) <= 32 && std::abs(p[1] - s[1]) <= 32 && std::abs(p[2] - s[2]) <= 32;
-        };
         std::vector<std::uint32_t> queue;
         queue.reserve(1 << 20);
         auto visit = [&](int px, int py) {
             if (px < 0 || py < 0 || px >= W || py >= H)
                 return;
             unsigned char* o = one.pixel(px, py);
-            if (*o || !accept(px, py))
+            if (*o || !near_colour(dib, s, px, py))
                 return;
             *o = 255;
             queue.push_back(static_cast<std::uint32_t>(py) * W + static_cast<std::uint32_t>(px));
@@ -190,15 +211,32 @@
             visit(px, py - 1);
             visit(px, py + 1);
         }
+        write_region(one, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["peak_MB"] = peak_rss_mb();
+}
+
+// The reference of the click that is not contiguous: each pixel of the composite tested, row by
+// row, and the region written as above.
+void BM_ScanBucketReference(benchmark::State& state)
+{
+    BucketPicture& f = fixture();
+    prepare(f, NOT_CONTIGUOUS);
+    const c_dib24* dib = f.pic->display;
+    std::vector<unsigned char> out(static_cast<std::size_t>(W) * H * PIXEL_BYTES, 0);
+    for (auto _ : state) {
+        mask one(W, H), two(W, H);
+        std::memset(one.pixels, 0, static_cast<std::size_t>(W) * H);
+        std::memset(two.pixels, 0, static_cast<std::size_t>(W) * H);
+        const unsigned char* s = dib->pixel(101, 101);
         for (int y = 0; y < H; ++y) {
-            const unsigned char* m = one.pixel(0, y);
-            unsigned char* p = &out[static_cast<std::size_t>(y) * W * PIXEL_BYTES];
-            for (int x = 0; x < W; ++x, p += PIXEL_BYTES)
-                if (m[x]) {
-                    std::memset(p, 0, PIXEL_BYTES - 1);
-                    p[PIXEL_BYTES - 1] = m[x];
-                }
+            unsigned char* o = one.pixel(0, y);
+            for (int x = 0; x < W; ++x)
+                if (near_colour(dib, s, x, y))
+                    o[x] = 255;
         }
+        write_region(one, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["peak_MB"] = peak_rss_mb();
@@ -206,5 +244,6 @@
 
 } // namespace
 
-BENCHMARK(BM_BucketClick)->ArgName("case")->Arg(PLAIN)->Arg(CLOSE_GAPS)->Arg(USE_SELECTION)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BucketClick)->ArgName("case")->Arg(PLAIN)->Arg(CLOSE_GAPS)->Arg(USE_SELECTION)->Arg(NOT_CONTIGUOUS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueueBucketReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanBucketReference)->Unit(benchmark::kMillisecond)->UseRealTime();
